The UTF-16 functions of the text service are tested far more thinly than their UTF-8 counterparts. Tables for case mapping and ordering run mostly on the UTF-8 side. The wide functions get a few literals, so a wrong result for a final sigma, a Turkish i or a prefix range end could pass unnoticed.

Hold the wide case mapping and comparisons to the same expectations, including locale changes seen from other threads. Also check, over mixed texts in several locales, that both encodings agree on order and lower case. Existing checks must stay.

The text service offers two families of functions for the same rules: `AnsiUpperCase`, `AnsiLowerCase`, `AnsiCompareText` and `AnsiCompareStr` on UTF-8, and `WideUpperCase`, `WideLowerCase`, `WideCompareText` and `WideCompareStr` on UTF-16. A caller should be able to switch encoding without getting another order or another upper case. The tests only partly hold the wide family to that promise.

The case mapping table shows the gap well. Its loop calls `AnsiUpperCase` and `AnsiLowerCase` for each row and never touches the wide functions. The separate wide checks map u"straße" to u"STRASSE" and u"ÄÖÜ" to u"äöü". Those literals cover an expansion and plain accented letters, but no rule that depends on context.

Take the row "ΣΊΣΥΦΟΣ", whose lower form is "σίσυφος" with a final sigma. Under the present lines, `AnsiLowerCase` must produce that final sigma, but a `WideLowerCase` that mapped each letter alone and returned "σίσυφοσ" would pass the loop, because the loop does not ask it. Under the new lines the same row is converted with `Utf8ToUtf16` and `WideLowerCase` must give the final sigma too.

The simplest way to close this is to reuse the tables that exist. Each row already states the expected result, and `Utf8ToUtf16` turns both input and expectation into the other encoding. Writing a second table of u"" literals would duplicate the expectations, and the two copies could drift apart. I also add one row, "x𝄞ß", because the clef takes a surrogate pair in UTF-16 and must come through case mapping intact while the ß next to it becomes SS.

Locale matters for the wide functions as well. With `tr_TR` set, the test asks `AnsiUpperCase("i")` for "İ" and `AnsiLowerCase("I")` for "ı", and after the return to `en_US` it asks only for "I". I put the wide calls beside these, in both locales. A wide function that ignored the text locale would return u"I" for u"i" under Turkish and fail there. One that kept the Turkish rules after the change back would fail on the `en_US` lines.

For the same reason I extend the Lithuanian and Greek checks. "ė" must become "Ė" under `lt_LT`, and "ά" must become a plain capital alpha under `el_GR`. `WideUpperCase` now has to give the same letters, written as universal character names so that the accents are unmistakable in the source.

In the comparison loop, the rows carry `R.Text` and `R.Str`, the expected signs for the case-insensitive and the case-sensitive comparison. I convert both texts once and check `WideCompareText` and `WideCompareStr` against these signs, then with the arguments swapped against the negated signs. The swap is worth its two lines, since an order that is not antisymmetric breaks sorting even when every forward comparison looks right.

Range ends need different treatment, because the padding character differs between the encodings. UTF-8 ends are padded with the byte FF or with DEL, while the wide checks use U+FFFF. I therefore build a separate `WideEnd` of "AB" and eight U+FFFF units and do not convert the narrow one. Converting the byte FF would go through the handling of invalid UTF-8, which is another subject.

The texts before that end include "AB", "ab", a Han character and one Han character outside the BMP. The last one matters because its first code unit is a surrogate, so a comparison that mixed up units and characters could go wrong there. "AC" and "ac" must sort after the end, otherwise the padding would swallow texts without the prefix. I also check that `WideUpperCase` leaves U+FFFF alone, as `AnsiUpperCase` does with DEL.

Tables catch known cases, but agreement between two encodings is a property, so I add a randomized test next to the wide checks. It builds pairs from a list of letters in five locales and requires `WideCompareText`, `WideCompareStr` and `WideCompareUpperText` to have the same sign as their UTF-8 counterparts. It compares the lower case of the first text in both encodings as well, and checks that the conversion to UTF-16 loses nothing. The seed is fixed, so a failure repeats.

Two choices in that test need care. DEL and control characters stay out of the letters, because DEL is padding for UTF-8 texts and I have no ground to claim that the wide functions treat it the same way. Common prefixes are built from whole letters and copied to both texts. Cutting a UTF-8 string at half its byte length could split a character, and then the test would compare invalid text.

Agreement alone would not notice both families being wrong together, so the test ends with fixed expectations. Under `sk_SK`, u"chata" must come after u"hrad", because Slovak sorts "ch" after "h", and u"hrad" must come before u"ihla". Under `tr_TR`, u"i" and u"İ" are equal in the upper order, while under `en_US` they are not.

The upper order already has one wide check per row, but only forwards and with just the first text in its message. I add the swapped direction and name both texts. The padded ends there are UTF-8 only, so I add "STRASS" with four U+FFFF units. For u"STRAßE" the upper-case form is STRASSE, which starts with STRASS and must sort before the end, whereas u"strat" must sort after it because T follows S.

Finally, the thread test changes the locale in the main thread and compares "ö" with "z" in another one, through `AnsiCompareText` only. If collators are kept per thread, which is probable, the wide path could hold a stale one. Each thread now stores a second result from `WideCompareText`, which must be positive for Swedish and negative for German. Both variables are read only after `join`, so there is no data race.

@@ -27,11 +27,14 @@
       {"ÀÉÎõü", "ÀÉÎÕÜ", "àéîõü"},
       {"abc XYZ 123", "ABC XYZ 123", "abc xyz 123"},
       {"ΣΊΣΥΦΟΣ", "ΣΊΣΥΦΟΣ", "σίσυφος"},  // final sigma in the lower form
+      {"x𝄞ß", "X𝄞SS", "x𝄞ß"},  // a surrogate pair in UTF-16
       {"", "", ""},
   };
   for (const Row& R : Rows) {
     EXPECT_EQ(AnsiUpperCase(R.In), R.Upper) << R.In;
     EXPECT_EQ(AnsiLowerCase(R.In), R.Lower) << R.In;
+    EXPECT_EQ(WideUpperCase(Utf8ToUtf16(R.In)), Utf8ToUtf16(R.Upper)) << R.In;
+    EXPECT_EQ(WideLowerCase(Utf8ToUtf16(R.In)), Utf8ToUtf16(R.Lower)) << R.In;
   }
   // ASCII-only mapping leaves other characters alone.
   EXPECT_EQ(UpperCase("müller"), "MüLLER");
@@ -41,8 +44,12 @@
   SetTextLocale("tr_TR");
   EXPECT_EQ(AnsiUpperCase("i"), "İ");
   EXPECT_EQ(AnsiLowerCase("I"), "ı");
+  EXPECT_EQ(WideUpperCase(u"i"), u"İ");
+  EXPECT_EQ(WideLowerCase(u"I"), u"ı");
   SetTextLocale("en_US");
   EXPECT_EQ(AnsiUpperCase("i"), "I");
+  EXPECT_EQ(WideUpperCase(u"i"), u"I");
+  EXPECT_EQ(WideLowerCase(u"I"), u"i");
 }
 
 TEST_F(TextServiceTest, CaseMappingKeepsBytesThatAreNotUtf8) {
@@ -71,6 +78,12 @@
     EXPECT_EQ(Sign(AnsiCompareText(R.B, R.A)), -R.Text) << R.B << " / " << R.A;
     EXPECT_EQ(AnsiSameText(R.A, R.B), R.Text == 0);
     EXPECT_EQ(AnsiSameStr(R.A, R.B), R.Str == 0);
+    // The same order in UTF-16, in both directions.
+    const std::u16string WA = Utf8ToUtf16(R.A), WB = Utf8ToUtf16(R.B);
+    EXPECT_EQ(Sign(WideCompareText(WA, WB)), R.Text) << R.A << " / " << R.B;
+    EXPECT_EQ(Sign(WideCompareStr(WA, WB)), R.Str) << R.A << " / " << R.B;
+    EXPECT_EQ(Sign(WideCompareText(WB, WA)), -R.Text) << R.B << " / " << R.A;
+    EXPECT_EQ(Sign(WideCompareStr(WB, WA)), -R.Str) << R.B << " / " << R.A;
   }
 }
 
@@ -92,8 +105,18 @@
     EXPECT_GT(AnsiCompareText("AC", End), 0);
     EXPECT_GT(AnsiCompareText("ac", End), 0);
   }
+  // UTF-16 range ends are padded with U+FFFF instead.
+  const std::u16string WideEnd = std::u16string(u"AB") + std::u16string(8, char16_t(0xFFFF));
+  for (const char16_t* S : {u"AB", u"ABC", u"AB~", u"ABz", u"ABÿ", u"AB\u4E00", u"AB\U00020000", u"ab",
+                            u"ABZZZZZZZZZZZ"}) {
+    EXPECT_LT(WideCompareText(S, WideEnd), 0) << Utf16ToUtf8(S);
+    EXPECT_LT(WideCompareStr(S, WideEnd), 0) << Utf16ToUtf8(S);
+  }
+  EXPECT_GT(WideCompareText(u"AC", WideEnd), 0);
+  EXPECT_GT(WideCompareText(u"ac", WideEnd), 0);
   // Case mapping leaves the padding alone.
   EXPECT_EQ(AnsiUpperCase("ab\x7F"), "AB\x7F");
+  EXPECT_EQ(WideUpperCase(std::u16string(u"ab") + char16_t(0xFFFF)), std::u16string(u"AB") + char16_t(0xFFFF));
 }
 
 // The ASCII shortcut must order exactly as ICU collation does.
@@ -200,6 +223,55 @@
   EXPECT_EQ(WideLowerCase(u"ÄÖÜ"), u"äöü");
 }
 
+// Texts order the same whether they are held in UTF-8 or in UTF-16. Padding
+// and control characters stay out: the two encodings pad differently.
+TEST_F(TextServiceTest, WideOrderAgreesWithUtf8Order) {
+  const std::vector<std::string> Letters = {"a", "A", "c", "C", "h", "H", "i", "I", "s", "S", "z", "Z",
+                                            "0", "9", " ", "-", "_",
+                                            "\xC3\x9F",           // ß
+                                            "\xC3\xA9",           // é
+                                            "\xC3\x89",           // É
+                                            "\xC3\xB6",           // ö
+                                            "\xC3\x96",           // Ö
+                                            "\xC4\xB0",           // İ
+                                            "\xC4\xB1",           // ı
+                                            "\xCF\x83",           // σ
+                                            "\xCE\xA3",           // Σ
+                                            "\xEF\xAC\x81",       // the ligature ﬁ
+                                            "\xE5\xAD\x97",       // 字
+                                            "\xF0\xA0\x80\x80"};  // U+20000, a surrogate pair
+  std::mt19937 Rng(23);
+  std::uniform_int_distribution<std::size_t> Len(0, 5), Pick(0, Letters.size() - 1);
+  for (const char* Locale : {"en_US", "de_DE", "sv_SE", "sk_SK", "tr_TR"}) {
+    SetTextLocale(Locale);
+    for (int N = 0; N < 1500; ++N) {
+      // Every third pair starts with the same whole characters.
+      std::string A;
+      for (int K = N % 3 == 0 ? 3 : 0; K > 0; --K) A += Letters[Pick(Rng)];
+      std::string B = A;
+      for (std::size_t K = Len(Rng); K > 0; --K) A += Letters[Pick(Rng)];
+      for (std::size_t K = Len(Rng); K > 0; --K) B += Letters[Pick(Rng)];
+      const std::u16string WA = Utf8ToUtf16(A), WB = Utf8ToUtf16(B);
+      ASSERT_EQ(Utf16ToUtf8(WA), A) << Locale;
+      ASSERT_EQ(Sign(WideCompareText(WA, WB)), Sign(AnsiCompareText(A, B)))
+          << Locale << ": '" << A << "' / '" << B << "'";
+      ASSERT_EQ(Sign(WideCompareStr(WA, WB)), Sign(AnsiCompareStr(A, B)))
+          << Locale << ": '" << A << "' / '" << B << "'";
+      ASSERT_EQ(Sign(WideCompareUpperText(WA, WB)), Sign(AnsiCompareUpperText(A, B)))
+          << Locale << ": '" << A << "' / '" << B << "'";
+      ASSERT_EQ(WideLowerCase(WA), Utf8ToUtf16(AnsiLowerCase(A))) << Locale << ": '" << A << "'";
+    }
+  }
+  // Agreement alone would miss both being wrong: some orders by name.
+  SetTextLocale("sk_SK");
+  EXPECT_GT(WideCompareText(u"chata", u"hrad"), 0);  // Slovak: ch after h
+  EXPECT_LT(WideCompareText(u"hrad", u"ihla"), 0);
+  SetTextLocale("tr_TR");
+  EXPECT_EQ(WideCompareUpperText(u"i", u"İ"), 0);  // Turkish upper-cases i to İ
+  SetTextLocale("en_US");
+  EXPECT_NE(WideCompareUpperText(u"i", u"İ"), 0);
+}
+
 TEST_F(TextServiceTest, IdentifiersFollowUnicodeIdentifierRules) {
   struct Row { std::string S; bool Ident; };
   const Row Rows[] = {
@@ -272,11 +344,17 @@
   for (const Row& R : Rows) {
     EXPECT_EQ(Sign(AnsiCompareUpperText(R.A, R.B)), R.Expected) << R.A << " / " << R.B;
     EXPECT_EQ(Sign(AnsiCompareUpperText(R.B, R.A)), -R.Expected) << R.B << " / " << R.A;
-    EXPECT_EQ(Sign(WideCompareUpperText(Utf8ToUtf16(R.A), Utf8ToUtf16(R.B))), R.Expected) << R.A;
+    const std::u16string WA = Utf8ToUtf16(R.A), WB = Utf8ToUtf16(R.B);
+    EXPECT_EQ(Sign(WideCompareUpperText(WA, WB)), R.Expected) << R.A << " / " << R.B;
+    EXPECT_EQ(Sign(WideCompareUpperText(WB, WA)), -R.Expected) << R.B << " / " << R.A;
   }
   // Padded prefix ends still sort after every text with the prefix.
   EXPECT_LT(AnsiCompareUpperText("STRAßE", std::string("STRASS") + std::string(4, '\xFF')), 0);
   EXPECT_LT(AnsiCompareUpperText("strassz", std::string("STRASS") + std::string(4, '\x7F')), 0);
+  const std::u16string WideEnd = std::u16string(u"STRASS") + std::u16string(4, char16_t(0xFFFF));
+  EXPECT_LT(WideCompareUpperText(u"STRAßE", WideEnd), 0);
+  EXPECT_LT(WideCompareUpperText(u"strassz", WideEnd), 0);
+  EXPECT_GT(WideCompareUpperText(u"strat", WideEnd), 0);
 }
 
 // Exactly the definition in every locale, the ASCII shortcut included, and
@@ -315,14 +393,22 @@
 
 TEST_F(TextServiceTest, LocaleChangeReachesOtherThreads) {
   SetTextLocale("sv_SE");
-  int Result = 0;
-  std::thread T([&] { Result = AnsiCompareText("ö", "z"); });  // Swedish: ö after z
+  int Result = 0, WideResult = 0;
+  std::thread T([&] {  // Swedish: ö after z
+    Result = AnsiCompareText("ö", "z");
+    WideResult = WideCompareText(u"ö", u"z");
+  });
   T.join();
   EXPECT_GT(Result, 0);
+  EXPECT_GT(WideResult, 0);
   SetTextLocale("de_DE");
-  std::thread T2([&] { Result = AnsiCompareText("ö", "z"); });
+  std::thread T2([&] {
+    Result = AnsiCompareText("ö", "z");
+    WideResult = WideCompareText(u"ö", u"z");
+  });
   T2.join();
   EXPECT_LT(Result, 0);
+  EXPECT_LT(WideResult, 0);
 }
 
 // Upper case is a character-by-character mapping in every locale, also in
@@ -343,8 +429,10 @@
   }
   SetTextLocale("lt_LT");
   EXPECT_EQ(AnsiUpperCase("a\xC4\x97"), "A\xC4\x96");  // the locale's own mapping still applies
+  EXPECT_EQ(WideUpperCase(u"a\u0117"), u"A\u0116");
   SetTextLocale("el_GR");
   EXPECT_EQ(AnsiUpperCase("\xCE\xAC"), "\xCE\x91");  // Greek capitals drop the accent
+  EXPECT_EQ(WideUpperCase(u"\u03AC"), u"\u0391");
 }
 
 // Case keys compare characters one by one as their upper cases compare, and
